When a map's sidedef or linedef refers to a sector, vertex or sidedef that does not exist, the build stops at the first such number. The message gives that number but not the record that holds it, so a damaged map has to be repaired one blind attempt at a time.

Please report the bad references of both lumps in a single run, as warnings that name the referring record. If there are very many, the first few and a total are enough. The build must still fail, with the same final error text. Sound maps must load as they do now.

Loading turns map numbers into pointers as each record is read. GetSidedefs passes its sector number to LookupSector, and FinishLinedef passes its vertex numbers to LookupVertex and its side numbers to SafeLookupSidedef. All of these end in LookupRecord, which calls FatalError with "No such %s number #%d" for an index outside the array. That protects the arrays, but LookupRecord knows only the target kind and the number. It has no idea which linedef or sidedef supplied them.

So the person repairing the map learns that vertex #7 is missing, but not which line asks for it. Because the first failure ends the build, any further bad numbers appear only after the first is mended and the build is run again. A truncated VERTEXES lump could leave hundreds of lines pointing past its end, and today that looks exactly like a single typing error.

Take a map with 4 vertices in which linedef #1 has end vertex 7 and linedef #2 has start vertex 9. Under the present lines, FinishLinedef reaches LookupVertex(7) and the build ends with "No such vertex number #7". Linedef #2 is never read. Nothing in the output mentions linedef #1 either.

With the new lines the same map gives "Linedef #1 refers to end vertex #7, which does not exist" and "Linedef #2 refers to start vertex #9, which does not exist". Then comes the summary "Bad vertex references: 2 in all, up to #9, while the last vertex is #3". The build still ends with "No such vertex number #7". The summary helps to tell a stray number from a lump that has lost its tail.

The simplest alternative is to pass the holder into LookupRecord and extend its message. That would answer which record is wrong, but it would still stop at the first one, and it would change the fatal text, which a host or a test may compare. It would also touch LookupVertex and its siblings, which are declared in the header for other files. I prefer to leave those functions as they are and give the map loaders their own resolving step, ResolveRef, which notes a bad number and returns null.

Another alternative is a separate checking pass over the raw lumps before any record is made. That would repeat the record sizes, the field offsets and the rule for absent sides in a second place, and the two copies could drift apart. The loaders already look at every number once, so collecting there costs a sound map no second pass over the lumps.

The collection has to span two lumps, because sidedefs name sectors while linedefs name vertices and sidedefs. A bad_refs_t local to LoadLevel goes through GetSidedefs and then GetLinedefs, and StopIfAny runs at the end of the latter. Keeping it local means that each level starts with clean counts and nothing needs resetting after a failed build. It holds only plain numbers and pointers to string literals, so it owns nothing that a fatal exit could leak, whichever way FatalError leaves.

Carrying on after a bad number means that incomplete records exist for a while. A sidedef with a missing sector gets a null sector, the same value as for 0xFFFF, and the reference count line already tests for that. A linedef with a missing vertex is more delicate, since FinishLinedef dereferences both ends. I therefore resolve all four numbers first and return when either end is null. The early return comes after the side lookups, so a line with a bad end and a bad side has both reported.

Those incomplete records must not reach the rest of the build. StopIfAny runs after the last linedef, before the things are read and before any merging or pruning. It calls FatalError whenever something was noted, so only a level without bad references gets past GetLinedefs.

The final error should stay the one that users get today. The numbers are resolved in the same order as before, namely start, end, right and left within a line, and sidedefs before linedefs. Remembering the first bad one therefore reproduces the present text. One case needs care: a map with a bad sector number and no LINEDEFS lump fails today on the sector, because GetSidedefs never finishes. GetLinedefs would now discover the missing lump first, so it calls StopIfAny before complaining about the linedefs.

The rule for absent sides has to survive unchanged. With 100 sidedefs, 0xFFFE has bit 15 set and lies past the array, so SafeLookupSidedef treats it as no side and it must not be warned about. The number 200 lacks that bit and is fatal today, so it becomes a reported reference. Only the last step of that function changes, from LookupSidedef to ResolveRef.

A garbled lump could hold tens of thousands of bad numbers, and printing them all would bury the useful ones. I name at most 10 per kind of target and let the summary give the full count. The limit is per kind because the sidedefs are read first. With one shared limit, a truncated SECTORS lump could use up every warning before the first linedef is examined.

The two linedef loaders both need the early stop, the holder and the final stop, and they differ only in record size and in the bytes from offset 6 to the side numbers. I fold them into a single GetLinedefs that chooses by lev_doing_ulvar, so that the stopping rule exists once. The side numbers are the last four bytes of either record, which gives offsets 10 and 12 from sizes 14 and 16, the same as now. Among the loaders, LoadLevel then branches only for the things.

Tests should pin down the warnings and the fatal text for the four-vertex map, and a map with both a bad sector and a bad vertex, where both are named and the error is about the sector. A line with a bad end and a bad side should produce two vertex and sidedef warnings, one of each. Eleven bad vertices should give 10 individual warnings and a summary of 11, and a side of 0xFFFE among 100 sidedefs should give none. A sound map in each linedef format should load with the same fields as before. The new lines go through PrintWarn, which probably raises a warning count for the host, but only in builds that fail anyway.

@@ -18,6 +18,8 @@
 // what may be pruned, after linedefs have been moved from duplicates to the record that is kept.
 // Records live in pools and don't move, so pointers between them hold while the arrays grow or are
 // renumbered, until FreeLevel releases everything.
+// Numbers of records that the map doesn't hold are gathered while the sidedefs and linedefs are
+// read, and stop the build together once both lumps have been gone through.
 vertex_t **lev_vertices = nullptr;
 linedef_t **lev_linedefs = nullptr;
 sidedef_t **lev_sidedefs = nullptr;
@@ -127,8 +129,9 @@
 node_t *NewNode() { return AppendRecord(&lev_nodes, &num_nodes, &node_pool); }
 wall_tip_t *NewWallTip() { return AppendRecord(&wall_tips, &num_wall_tips, &wall_tip_pool); }
 
-// Numbers come straight from the map's lumps, so one that is out of range ends the build with a
-// message instead of reading past the array.
+// For numbers that are expected to be right: one that is out of range ends the build at once with
+// a message instead of reading past the array. The map's own references go through ResolveRef,
+// which lets the loading go on to find the other bad ones.
 template <typename T>
 static T *LookupRecord(T **array, int count, int index, const char *what)
 {
@@ -190,6 +193,82 @@
         return 0;
     *data = lump->data;
     return lump->length / size;
+}
+
+// The kinds of record that sidedefs and linedefs refer to by number.
+enum ref_kind_e
+{
+    REF_VERTEX,
+    REF_SIDEDEF,
+    REF_SECTOR,
+    NUM_REF_KINDS
+};
+
+static const char *const ref_kind_names[NUM_REF_KINDS] = {"vertex", "sidedef", "sector"};
+
+// So many bad references of each kind get a warning of their own. The limit is per kind, so that
+// a short SECTORS lump can't use up the warnings about linedefs.
+constexpr int MAX_SHOWN_REFS = 10;
+
+// The references of one level to records that the map doesn't hold.
+struct bad_refs_t
+{
+    int count[NUM_REF_KINDS] = {};
+    int highest[NUM_REF_KINDS] = {};
+    // The first one found, which the fatal error names.
+    bool any = false;
+    ref_kind_e first_kind = REF_VERTEX;
+    int first_num = 0;
+    // The record being read, for the warnings.
+    const char *holder = "";
+    int holder_index = 0;
+
+    void SetHolder(const char *name, int index)
+    {
+        holder = name;
+        holder_index = index;
+    }
+
+    // `role` says what the holder uses the missing record for, as in "start vertex".
+    void Add(ref_kind_e kind, int num, const char *role)
+    {
+        if (!any)
+        {
+            any = true;
+            first_kind = kind;
+            first_num = num;
+        }
+        highest[kind] = std::max(highest[kind], num);
+        if (count[kind]++ < MAX_SHOWN_REFS)
+            PrintWarn("%s #%d refers to %s #%d, which does not exist\n", holder, holder_index,
+                      role, num);
+    }
+
+    // Sums up what was found and ends the build, or does nothing if all references were good.
+    void StopIfAny() const
+    {
+        if (!any)
+            return;
+        const int last[NUM_REF_KINDS] = {num_vertices - 1, num_sidedefs - 1, num_sectors - 1};
+        for (int kind = 0; kind < NUM_REF_KINDS; kind++)
+            if (count[kind] > 0)
+                PrintWarn("Bad %s references: %d in all, up to #%d, while the last %s is #%d\n",
+                          ref_kind_names[kind], count[kind], highest[kind],
+                          ref_kind_names[kind], last[kind]);
+        FatalError("No such %s number #%d", ref_kind_names[first_kind], first_num);
+    }
+};
+
+// The record that a map number stands for, or null after noting the number in `bad`. A null from
+// here must not outlive the loading, which StopIfAny ensures.
+template <typename T>
+static T *ResolveRef(T **array, int count, int num, ref_kind_e kind, const char *role,
+                     bad_refs_t *bad)
+{
+    if (num >= 0 && num < count)
+        return array[num];
+    bad->Add(kind, num, role);
+    return nullptr;
 }
 
 static void GetVertices()
@@ -238,7 +317,7 @@
     }
 }
 
-static void GetSidedefs()
+static void GetSidedefs(bad_refs_t *bad)
 {
     const uint8_t *raw;
     int count = LumpRecords("SIDEDEFS", 30, &raw);
@@ -249,9 +328,12 @@
     {
         sidedef_t *side = NewSidedef();
         int sec = U16(raw + 28);
+        bad->SetHolder("Sidedef", i);
         // 0xFFFF means no sector. Any other number must exist, which is why the sectors have to be
-        // loaded first.
-        side->sector = (sec == 0xFFFF) ? nullptr : LookupSector(sec);
+        // loaded first. A bad one leaves the sector null until GetLinedefs stops the build.
+        side->sector = (sec == 0xFFFF) ? nullptr
+                                       : ResolveRef(lev_sectors, num_sectors, sec, REF_SECTOR,
+                                                    "sector", bad);
         if (side->sector)
             side->sector->ref_count++;
         side->x_offset = S16(raw);
@@ -265,21 +347,29 @@
 
 // A sidedef reference of a linedef: none for 0xFFFF and for out-of-range
 // numbers with bit 15 set.
-static sidedef_t *SafeLookupSidedef(int num)
+static sidedef_t *SafeLookupSidedef(int num, const char *role, bad_refs_t *bad)
 {
     // Bit 15 alone doesn't rule a number out, as a map may have more than 32768 sidedefs. With 100
-    // sidedefs, 0xFFFE counts as none, while 200 goes on to the lookup and stops the build.
+    // sidedefs, 0xFFFE counts as none, while 200 goes on to the lookup and is noted as bad.
     if (num == 0xFFFF || (num >= num_sidedefs && (num & 0x8000)))
         return nullptr;
-    return LookupSidedef(num);
+    return ResolveRef(lev_sidedefs, num_sidedefs, num, REF_SIDEDEF, role, bad);
 }
 
 // Completes a linedef of either format by turning its numbers into pointers. The caller must have
 // set `flags` and `type` before, because two_sided and on_special are derived from them.
-static void FinishLinedef(linedef_t *line, int start, int end, int right, int left)
-{
-    line->start = LookupVertex(start);
-    line->end = LookupVertex(end);
+static void FinishLinedef(linedef_t *line, int start, int end, int right, int left,
+                          bad_refs_t *bad)
+{
+    bad->SetHolder("Linedef", line->index);
+    line->start = ResolveRef(lev_vertices, num_vertices, start, REF_VERTEX, "start vertex", bad);
+    line->end = ResolveRef(lev_vertices, num_vertices, end, REF_VERTEX, "end vertex", bad);
+    line->right = SafeLookupSidedef(right, "right sidedef", bad);
+    line->left = SafeLookupSidedef(left, "left sidedef", bad);
+    // Without both ends the line can't be completed. All four numbers have been checked by now,
+    // and the build stops after the last line.
+    if (!line->start || !line->end)
+        return;
     // Each line end counts as one reference, so a vertex shared by three lines has 3. Pruning
     // relies on these counts being exact.
     line->start->ref_count++;
@@ -289,8 +379,6 @@
     // Taken from the flag alone. A line may carry the flag with a side missing, so code that needs
     // both sides has to check them too.
     line->two_sided = (line->flags & 4) ? 1 : 0;
-    line->right = SafeLookupSidedef(right);
-    line->left = SafeLookupSidedef(left);
     for (sidedef_t *side : {line->right, line->left})
         if (side)
         {
@@ -302,45 +390,43 @@
     line->self_ref = (line->left && line->right && line->left->sector == line->right->sector);
 }
 
-static void GetLinedefs()
-{
+// Reads both linedef formats. The 16-byte Ulvar record has a one-byte type followed by five
+// argument bytes in place of the tag; the sidedef numbers are the last four bytes of either. With
+// no tag to read, is_precious stays clear for Ulvar and is set by the polyobject search instead.
+// As the last loader that resolves references, it also ends the build if any were bad.
+static void GetLinedefs(bad_refs_t *bad)
+{
+    const int size = lev_doing_ulvar ? 16 : 14;
     const uint8_t *raw;
-    int count = LumpRecords("LINEDEFS", 14, &raw);
+    int count = LumpRecords("LINEDEFS", size, &raw);
     if (count == 0)
+    {
+        // Bad sector numbers of the sidedefs were found earlier, so they are the error to name.
+        bad->StopIfAny();
         FatalError("Couldn't find any Linedefs");
-    Ticker();
-    for (int i = 0; i < count; i++, raw += 14)
+    }
+    Ticker();
+    for (int i = 0; i < count; i++, raw += size)
     {
         linedef_t *line = NewLinedef();
         line->flags = U16(raw + 4);
-        line->type = U16(raw + 6);
-        line->tag = S16(raw + 8);
-        line->is_precious = (line->tag >= 900 && line->tag < 1000);
+        if (lev_doing_ulvar)
+        {
+            line->type = raw[6];
+            for (int k = 0; k < 5; k++)
+                line->specials[k] = raw[7 + k];
+        }
+        else
+        {
+            line->type = U16(raw + 6);
+            line->tag = S16(raw + 8);
+            line->is_precious = (line->tag >= 900 && line->tag < 1000);
+        }
         line->index = i;
-        FinishLinedef(line, U16(raw), U16(raw + 2), U16(raw + 10), U16(raw + 12));
-    }
-}
-
-// The 16-byte record has a one-byte type followed by five argument bytes in place of the tag,
-// which moves the sidedef numbers to offsets 12 and 14. With no tag to read, is_precious stays
-// clear here and is set by the polyobject search instead.
-static void GetLinedefsUlvar()
-{
-    const uint8_t *raw;
-    int count = LumpRecords("LINEDEFS", 16, &raw);
-    if (count == 0)
-        FatalError("Couldn't find any Linedefs");
-    Ticker();
-    for (int i = 0; i < count; i++, raw += 16)
-    {
-        linedef_t *line = NewLinedef();
-        line->flags = U16(raw + 4);
-        line->type = raw[6];
-        for (int k = 0; k < 5; k++)
-            line->specials[k] = raw[7 + k];
-        line->index = i;
-        FinishLinedef(line, U16(raw), U16(raw + 2), U16(raw + 12), U16(raw + 14));
-    }
+        FinishLinedef(line, U16(raw), U16(raw + 2), U16(raw + size - 4), U16(raw + size - 2),
+                      bad);
+    }
+    bad->StopIfAny();
 }
 
 // Reads both thing formats, which differ only in record size and field positions: y follows x, and
@@ -672,17 +758,14 @@
     // to must already exist.
     GetVertices();
     GetSectors();
-    GetSidedefs();
+    bad_refs_t bad_refs;
+    GetSidedefs(&bad_refs);
+    // Doesn't return if this lump or the sidedefs held a bad reference.
+    GetLinedefs(&bad_refs);
     if (lev_doing_ulvar)
-    {
-        GetLinedefsUlvar();
         GetThingsUlvar();
-    }
     else
-    {
-        GetLinedefs();
         GetThings();
-    }
     PrintVerbose("Loaded %d vertices, %d sectors, %d sides, %d lines, %d things\n",
                  num_vertices, num_sectors, num_sidedefs, num_linedefs, num_things);
 
